Once ComprareErrors has been called, a text that is reported again still lapses at its earlier moment: KeyTimeout announces it and it leaves the current set although the device keeps reporting it. A text that has already been announced can also come back at the next sweep and be announced a second time.

In compare mode the latest report should decide when a current text lapses, whether that is later or sooner. An announced text should be gone from both sets, so Existe no longer finds it unless the handler reports it again. A tick should handle the texts lapsed when it starts, even if a handler sweeps meanwhile.

AddTExt picks a single destination: `m_nuevos` in compare mode, `m_actual` otherwise. TimerTick, however, reads moments from `m_actual` alone. Outside compare mode the two agree, because a repeated report overwrites the moment that the tick later reads. In compare mode the repeated report goes to `m_nuevos`, and the entry in `m_actual` keeps its old moment until the next sweep. That contradicts what the class promises, namely that a text stays while it keeps being reported and drops out a given number of seconds after its last report.

Take a clock at 1000. `AddTExt("A", 10)` stores 1010 in the current set, and the first ComprareErrors copies that set into the new one. At 1005 the device reports `AddTExt("A", 10)` again. Today 1015 goes into `m_nuevos` while `m_actual` still says 1010, so the tick at 1010 calls KeyTimeout for "A" and removes it from the current set, five seconds early. With the moment written to both sets, the tick at 1010 finds 1015 and leaves "A" alone, and the announcement comes at 1015.

The second fault is in the removal. TimerTick removes a lapsed text from `m_actual` only. If "A" is not reported again in that example, it is announced at 1010, but its copy with moment 1010 stays in `m_nuevos`. A sweep at 1060 makes the current set a clone of `m_nuevos`, so "A" is current again and the following tick announces it a second time. If the tick at 1010 takes it out of both sets, the sweep at 1060 has nothing to bring back.

I could leave AddTExt as it is and have the tick look up each moment in `m_nuevos` first. Then the current set would hold stale moments that every reader has to know about. Writing the moment to both sets when the current set already holds the text gives a simpler rule: a text present in both has one moment. A text that is not yet current must still go only to `m_nuevos`, because it becomes current at the sweep. Hence the `Exist` check before writing to `m_actual`. Replacing the item of a present key keeps its position, so the order of the current set does not move.

The new moment replaces the old one even when it is earlier. Reporting a current text with a shorter time-out in compare mode therefore makes it lapse sooner, which is already how a repeated report works outside compare mode. The comment in the sweep loop speaks of a newer moment in the new set, and that stops being accurate, so I reword it. The `Add` call itself stays, since it refuses a key that is already present.

The handler needs care, because it may call the members. The present loop walks positions of whatever `m_actual` points to at that moment. If a handler sweeps, the set is replaced in the middle of the loop, and a lapsed text that now sits at a higher position is missed until the next tick. I prefer to collect the lapsed texts first, last position first as now, and then work by text. Before each announcement I check that the text is still in the current set and still lapsed, so one that an earlier handler removed or renewed is not announced.

Collecting first has one side effect. A text that lapses only because a handler gives it a zero time-out during the tick waits for the next tick, whereas the positional loop could reach it in the same pass. I accept that, since a tick then has a fixed amount of work. After the handler returns, each set is checked separately and the text is removed only where its moment has passed. If the handler reports "A" again with 60 seconds in compare mode, both copies carry the new moment and both stay. Today the current copy is removed in that case, despite the comment saying that such a text stays.

Existe is affected too. It searches the new set in compare mode, so today it probably still answers true for a text that has lapsed and been announced. After the removal from both sets it answers false, which fits a text that has dropped out. Outside compare mode nothing should be in `m_nuevos`, so the second removal does nothing there.

Tests should pin the renewal with the values above: no announcement at 1010, and one at 1015. A second case should let "A" lapse after the first ComprareErrors, sweep again, tick, and expect exactly one announcement in total. A third should renew the text from inside KeyTimeout in compare mode and expect it to remain current. A last one should sweep from inside the handler while another lapsed text is also in the new set, and expect that text to be announced in the same tick.

@@ -1,7 +1,32 @@
 #include "util/clsColTimeout.h"
+
+#include <vector>
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/Currency.h"
+
+namespace {
+
+// Whether the moment kept under a text (or at a 1-based position) has passed.
+bool Caducado(const CollEx& conjunto, const vb::Variant& claveOPos, double ahora) {
+    return conjunto.ItemNumeric(claveOPos).ToDouble() <= ahora;
+}
+
+// The lapsed texts of a set, last position first.
+std::vector<std::string> TextosCaducados(const CollEx& conjunto, double ahora) {
+    std::vector<std::string> textos;
+    for (std::int32_t p = conjunto.count(); p >= 1; --p) {
+        if (Caducado(conjunto, vb::Variant::Long(p), ahora)) textos.push_back(vb::CStr(conjunto.key(p)));
+    }
+    return textos;
+}
+
+// Removes the text when the set holds it with a moment that has passed.
+void QuitarCaducado(CollEx& conjunto, const vb::Variant& clave, double ahora) {
+    if (conjunto.Exist(clave) && Caducado(conjunto, clave, ahora)) conjunto.Remove(clave);
+}
+
+}  // namespace
 
 clsColTimeout::clsColTimeout() : m_timer(Servicios::NuevoTemporizador()) {
     m_timer->ThatTime = [this] { TimerTick(); };
@@ -14,25 +39,30 @@
 
 void clsColTimeout::AddTExt(std::string_view tmpTxtAnKey, std::int32_t tmpTimoutsecs) {
     if (tmpTxtAnKey.empty()) return;
-    std::int64_t momento = Servicios::Dime_Tiempo_Unix() + tmpTimoutsecs;
-    CollEx& destino = m_modo_comparar ? *m_nuevos : *m_actual;
-    destino.ItemNumeric(vb::Variant(tmpTxtAnKey), vb::Currency::FromDouble(static_cast<double>(momento)));
+    std::int64_t segundos = Servicios::Dime_Tiempo_Unix() + tmpTimoutsecs;
+    vb::Currency momento = vb::Currency::FromDouble(static_cast<double>(segundos));
+    vb::Variant clave(tmpTxtAnKey);
+    if (m_modo_comparar) m_nuevos->ItemNumeric(clave, momento);
+    // In compare mode a text that is already current gets the new moment too, so both
+    // sets agree on when it lapses; one that is not yet current waits for the sweep.
+    if (!m_modo_comparar || m_actual->Exist(clave)) m_actual->ItemNumeric(clave, momento);
     // The same interval again leaves a running tick untouched.
     m_timer->Interval(1000);
 }
 
 void clsColTimeout::TimerTick() {
     double ahora = static_cast<double>(Servicios::Dime_Tiempo_Unix());
-    // A handler may remove items, so the position is checked against count each time.
-    for (std::int32_t p = m_actual->count(); p >= 1; --p) {
-        if (p > m_actual->count()) continue;
-        if (m_actual->ItemNumeric(vb::Variant::Long(p)).ToDouble() > ahora) continue;
-        std::string texto = vb::CStr(m_actual->key(p));
+    // The texts are collected first: a handler may remove items or sweep, which moves the
+    // positions or replaces the sets.
+    for (const std::string& texto : TextosCaducados(*m_actual, ahora)) {
+        vb::Variant clave(texto);
+        // An earlier handler may have removed this text or reported it again.
+        if (!m_actual->Exist(clave) || !Caducado(*m_actual, clave, ahora)) continue;
         if (KeyTimeout) KeyTimeout(texto);
-        // Removed by its text: the handler may have removed items before it, and a text
-        // it reported again with a new moment stays.
-        vb::Variant clave(texto);
-        if (m_actual->Exist(clave) && m_actual->ItemNumeric(clave).ToDouble() <= ahora) m_actual->Remove(clave);
+        // Removed from both sets, so that a later sweep does not bring it back; a text
+        // the handler reported again with a new moment stays.
+        QuitarCaducado(*m_actual, clave, ahora);
+        QuitarCaducado(*m_nuevos, clave, ahora);
     }
 }
 
@@ -43,7 +73,7 @@
         for (std::int32_t p = 1; p <= m_actual->count(); ++p) {
             std::string texto = vb::CStr(m_actual->key(p));
             if (tmpExcepcionesComa.find(texto) == std::string_view::npos) continue;
-            // A text reported again since the last sweep keeps its newer moment.
+            // Add skips a text the new set already holds; its moment there is the same.
             m_nuevos->Add(m_actual->Item(vb::Variant::Long(p)), vb::Variant(texto));
         }
         m_actual = m_nuevos->Clone();
